Registering a connection does not respect what the server text already says. With a default port configured, an embedded server such as "sqlite:/data" is stored with that port glued to its folder, and "srv01:1433" ends up with two ports. A server already marked "#" gets a second mark when registered as hidden. Hidden embedded servers are also misread later, because their folder is taken for a port and cut from the key. Embedded servers should stay whole, without port or instance, a typed port should win over the default, and the hidden mark should appear once. Ordinary servers must be stored as they are today.

The server text that reaches BASES.TXT is assembled at the top of RegistraBaseEnArchivo. The present lines compute a sufijo from Instancia and gPuertoBase, append it to Servidor.trimmed(), and put "#" in front when Oculto is set. At no point do they look at what Servidor already contains. That is fine for a bare host such as "srv01", but a server string can also be an embedded folder, can carry a port of its own, or can already start with the hidden mark.

The embedded case is the worst one. With Servidor "sqlite:/data", an empty Instancia and gPuertoBase "1500", sufijo is ":1500" and the stored server becomes "sqlite:/data:1500". That names a different folder, so the registered connection no longer points to the database the user chose. With Instancia "SQL" the result is "sqlite:/data/SQL:1500", which is just as wrong. Under the new lines both inputs give "sqlite:/data", because an embedded server is returned before any instance or port is considered.

A typed port goes wrong in a quieter way. "srv01:1433" with gPuertoBase "1500" is stored today as "srv01:1433:1500". SeparaPuerto takes everything after the first colon as the port, so reading that text back gives "SRV01" and "1433:1500", which is not a usable port. The user typed a specific port and gPuertoBase is only a default, so the typed one should win. The new lines store "srv01:1433", and SeparaPuerto then returns "SRV01" and "1433".

There is a matching gap on the reading side. EsServidorEmbebido tests whether the trimmed text starts with "sqlite:", so the hidden form "#sqlite:/data" fails the test. ClaveServidor then cuts it at the first colon and returns "#SQLITE", while SeparaPuerto returns "#SQLITE" with "/data" as the port. Since RegistraBaseEnArchivo itself produces that hidden form when Oculto is set, the functions that interpret server strings ought to understand it.

I fix this in EsServidorEmbebido rather than in its callers, by testing the text behind the mark. A small helper, SinMarcaOculto, trims the server and drops one leading "#". EsServidorEmbebido trims the remainder again, so "# sqlite:/data" is recognised too. The case-insensitive comparison stays as it is, and an unmarked server passes through the same test as before.

ClaveServidor and SeparaPuerto both ask the same question today: is this server embedded, and if not, where is its first colon? The registration code now needs that answer as well. Instead of writing the pair of checks a third time, I put it in PosicionPuerto, which returns -1 both for an embedded server and for one without a colon. All three places then agree on what a port is, which matters because one of them writes the text that the others interpret.

With that in place, ClaveServidor becomes shorter: it upper-cases and trims, asks for the position, and cuts only when the position is not negative. "#sqlite:/data" now gives "#SQLITE:/DATA". I keep the "#" in the key on purpose, because a hidden ordinary server such as "#srv01:1500" already gives "#SRV01", and removing the mark would change keys that have nothing to do with this problem. SeparaPuerto returns nullopt for the hidden embedded form, as it already does for the visible one.

The assembly itself moves to ServidorParaRegistrar, which takes the server, the instance, the default port and the hidden flag. I considered adding conditions around sufijo inside RegistraBaseEnArchivo, but a suffix cannot express one of the cases. With Servidor "srv01:1433" and Instancia "SQL", the present code yields "srv01:1433/SQL:1500" when gPuertoBase is "1500". The instance belongs between the host and the port, so the host has to be separated first, and the new result is "srv01/SQL:1433".

Passing gPuertoBase as a parameter keeps the helper a pure function of its arguments, so the rule can be read in one place and the global is read only by the caller. RegistraBaseEnArchivo keeps its signature, which matters because the registration step in RegistroConexion.cpp calls it with the server as it holds it. Nothing that a caller passes has to change for the new behaviour to apply.

For ordinary servers I want byte-identical output. "srv01" with Instancia "SQL" and port "1500" still gives "srv01/SQL:1500", or "#srv01/SQL:1500" when hidden. An instance with no port available still ends in a bare colon, "srv01/SQL:". That looks odd, but the present comment documents it as deliberate and stored lines may already have that form, so I keep it and carry the comment over to the helper. Without instance or port, the trimmed server is stored as it was typed.

A colon with nothing after it needs a decision. "srv01:" with gPuertoBase "1500" gives "srv01::1500" today. I treat an empty typed port as no port, so the default fills it and the result is "srv01:1500". When gPuertoBase is empty too, the helper returns the base text unchanged, so "srv01:" stays "srv01:" exactly as it does now. The mark gets a similar rule: "#srv01" registered with Oculto gives "##srv01" today and "#srv01" afterwards. A mark that was typed survives even when Oculto is false, as it does at present.

One compatibility point deserves attention. NombreConexion builds its result from ClaveServidor, so a connection whose name was formed from a server typed as "#sqlite:/data" may have been stored under a name ending in "#SQLITE", and a newly computed name would end in "#SQLITE:/DATA". I accept that, because the short key is the same for every hidden embedded folder and so cannot tell two of them apart. Names are probably formed from the unmarked server in normal use, but that still has to be checked in the callers.

Lines that were already written with a port glued to a folder are not repaired. From "sqlite:/data:1500" alone there is no safe way to know whether ":1500" came from gPuertoBase or belongs to the folder name, so guessing while reading could damage a correct path. The change therefore concerns new registrations and the interpretation of marked servers. The description of gPuertoBase in the header, as a port appended to each written line, will deserve a small correction at some later point.

Tests should set gPuertoBase to "1500" and register "sqlite:/data", "srv01:1433", "srv01:" and plain "srv01", each with and without Instancia and Oculto, then read the file back and compare Servidor. The plain cases matter as much as the new ones, because they pin the output that must not move, including "srv01/SQL:" with an empty port. Separate checks should cover ClaveServidor and SeparaPuerto with "#sqlite:/data" and with "#srv01:1500", so that hidden embedded and hidden ordinary servers are both fixed in place.

@@ -2,9 +2,11 @@
  * Reads and appends the connection list kept in BASES.TXT. LeeConexionesRegistradas is a
  * hand-written scanner over the decoded text that fills five-field records, and LeeArchivoBases
  * and BuscaConexion are built on top of it. ClaveServidor, NombreConexion and SeparaPuerto derive
- * keys and ports from a server string. RegistraBaseEnArchivo builds the server text from the
- * instance and gPuertoBase, reads the current bytes, and lets LineaParaAgregar build the new line
- * with CampoEscrito quoting each field. It then rewrites the whole file atomically.
+ * keys and ports from a server string, hidden ("#") or not. RegistraBaseEnArchivo gets the server
+ * text from ServidorParaRegistrar, which adds the instance, the port and the hidden mark that the
+ * typed server lacks and leaves embedded servers whole. It reads the current bytes and lets
+ * LineaParaAgregar build the new line with CampoEscrito quoting each field. It then rewrites the
+ * whole file atomically.
  */
 #include "BasesTxt.h"
 
@@ -27,10 +29,33 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// A "#" in front of the server marks a hidden connection.
+bool TieneMarcaOculto(const QString &servidor)
+{
+    return servidor.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The trimmed server without its hidden mark, if it has one.
+QString SinMarcaOculto(const QString &servidor)
+{
+    const QString s = servidor.trimmed();
+    return TieneMarcaOculto(s) ? s.mid(1) : s;
+}
+
 bool EsServidorEmbebido(const QString &servidor)
 {
-    // The check is trimmed and case-insensitive, so " SQLite:/data" counts as embedded.
-    return servidor.trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+    // The check is trimmed and case-insensitive and looks behind the hidden mark, so
+    // " SQLite:/data" and "#sqlite:/data" both count as embedded.
+    return SinMarcaOculto(servidor).trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+}
+
+// Position of the ":" in front of the port; -1 when the server carries none. The colons of an
+// embedded server belong to its folder and never open a port.
+int PosicionPuerto(const QString &servidor)
+{
+    if (EsServidorEmbebido(servidor))
+        return -1;
+    return int(servidor.indexOf(QLatin1Char(':')));
 }
 
 // A field as the reader gets it back: quoted when it holds a comma.
@@ -46,6 +71,39 @@
     if (v.contains(QLatin1Char(',')))
         return QLatin1Char('"') + v + QLatin1Char('"');
     return v;
+}
+
+// The server as it is stored: what was typed, plus the instance, the port and the hidden mark that
+// it does not carry yet. `puerto` is only the default: a port typed with the server wins over it.
+QString ServidorParaRegistrar(const QString &servidor, const QString &instancia, const QString &puerto,
+                              bool oculto)
+{
+    // The mark is put once, also when the server was typed with it.
+    const QString marca = oculto || TieneMarcaOculto(servidor) ? QStringLiteral("#") : QString();
+    const QString base = SinMarcaOculto(servidor);
+    // An embedded server is a folder: an instance or a port behind it would name another one.
+    if (EsServidorEmbebido(base))
+        return marca + base;
+
+    QString equipo = base;
+    QString puertoFinal = puerto;
+    const int dosPuntos = PosicionPuerto(base);
+    if (dosPuntos >= 0) {
+        equipo = base.left(dosPuntos);
+        // "srv01:" has no port after its colon, so the default one fills it.
+        const QString propio = base.mid(dosPuntos + 1);
+        if (!propio.isEmpty())
+            puertoFinal = propio;
+    }
+
+    // With an instance, the server becomes server/instance:port even when there is no port.
+    // For example, srv01, SQL and 1500 give srv01/SQL:1500, or #srv01/SQL:1500 when hidden, and
+    // srv01:1433 with SQL gives srv01/SQL:1433.
+    if (!instancia.isEmpty())
+        return marca + equipo + QLatin1Char('/') + instancia + QLatin1Char(':') + puertoFinal;
+    if (puertoFinal.isEmpty())
+        return marca + base;
+    return marca + equipo + QLatin1Char(':') + puertoFinal;
 }
 
 } // namespace
@@ -136,11 +194,9 @@
 QString ClaveServidor(const QString &servidor)
 {
     QString clave = servidor.toUpper().trimmed();
-    // The test runs on the upper-cased text, so an embedded server keeps its folder whole, colons
+    // An embedded server, hidden or not, has no port position and keeps its folder whole, colons
     // included.
-    if (EsServidorEmbebido(clave))
-        return clave;
-    const int dosPuntos = int(clave.indexOf(QLatin1Char(':')));
+    const int dosPuntos = PosicionPuerto(clave);
     // For example, " srv01:1500 " becomes "SRV01".
     if (dosPuntos >= 0)
         clave = clave.left(dosPuntos);
@@ -154,9 +210,7 @@
 
 std::optional<std::pair<QString, QString>> SeparaPuerto(const QString &servidor)
 {
-    if (EsServidorEmbebido(servidor))
-        return std::nullopt;
-    const int dosPuntos = int(servidor.indexOf(QLatin1Char(':')));
+    const int dosPuntos = PosicionPuerto(servidor);
     if (dosPuntos < 0)
         return std::nullopt;
     // The key is upper-cased, while the port is the raw text after the first colon, so
@@ -198,16 +252,7 @@
                            bool Oculto)
 {
     const QString origen = QStringLiteral("RegistraBaseEnArchivo");
-    QString sufijo;
-    // With an instance, the server becomes server/instance:port even when gPuertoBase is empty.
-    // For example, srv01, SQL and 1500 give srv01/SQL:1500, or #srv01/SQL:1500 when hidden.
-    if (!Instancia.isEmpty())
-        sufijo = QLatin1Char('/') + Instancia + QLatin1Char(':') + gPuertoBase;
-    else if (!gPuertoBase.isEmpty())
-        sufijo = QLatin1Char(':') + gPuertoBase;
-    QString servidor = Servidor.trimmed() + sufijo;
-    if (Oculto)
-        servidor = QLatin1Char('#') + servidor;
+    const QString servidor = ServidorParaRegistrar(Servidor, Instancia, gPuertoBase, Oculto);
 
     const QString ruta = RutaBases();
     QByteArray actual;
